File-name templates can insert the program, version and date, but not who runs the program or where, so users or machines sharing a folder get identical names. Support $UserName and $ComputerName, also when template tags are removed. A backslash in either name must not create a folder.

GetFileNameFromTemplate does not know $UserName or $ComputerName. A template such as "Log_$UserName_$Date.txt" gets its date, but $UserName is not replaced by any name. Two users, or one user on two machines with a common folder, therefore have nothing in the template to tell their files apart. YOSHelper already supplies both values through GetCurrentUserName and GetCurrentComputerName, so only the substitution is missing.

RemFileNameTemplateTags has to learn the tags at the same time. The application log passes "*" as the replacement to build its cleanup mask. Today "Log_$UserName_$Date.txt" becomes "Log_$UserName_*.txt" there, and that mask would miss files whose names carry the real user name. With both tags in the list, the result is "Log_*_*.txt". Neither new tag is the beginning of another tag or begins with one, so the order of the list still does not matter. One consequence is that such a mask covers the files of every user and machine in the folder, so a cleanup probably counts them together.

I look a name up only when its tag occurs in the template, so other templates cost no system call. The lookup comes after $Date, so a user name that happens to contain "$Date" is not expanded. A user name can carry a domain. Inserting "CORP\build" into "$UserName.log" as it stands would give "CORP\build.log", which is a file inside a folder. MakeValidUNC works on whole paths and cannot know that this backslash is not a separator, so I replace it in the name before inserting it, which gives "CORP_build.log". Other unsuitable characters are left to MakeValidUNC, which still runs last. If a lookup gives an empty text, the tag vanishes, just as $Date does when formatting fails.

Tests should pin down the removal results with "*" for both tags. They should also compare an expanded template with the values from YOSHelper, with any backslash turned into an underscore, because the actual names depend on the machine. A template without the new tags should give the same result as before.

@@ -74,6 +74,19 @@
             buffer[0] = 0;
         ReplaceAll(work, L"$Date", buffer);
     }
+    // Looked up only when the template uses them. They come after $Date, so that a name containing
+    // that tag is not expanded. An empty name makes its tag vanish.
+    static wchar_t const* const ownerTags[] = {L"$UserName", L"$ComputerName"};
+    for (wchar_t const* tag : ownerTags)
+    {
+        if (work.find(tag) == std::wstring::npos)
+            continue;
+        std::wstring owner = std::wstring(tag) == L"$UserName" ? YOSHelper::GetCurrentUserName()
+                                                               : YOSHelper::GetCurrentComputerName();
+        // A user name may carry its domain: "CORP\build" must not become a folder and a file.
+        ReplaceAll(owner, L"\\", L"_");
+        ReplaceAll(work, tag, owner);
+    }
     // Runs last so that it also sees the inserted values. $Count is not handled here and stays in
     // the text.
     MakeValidUNC(work, L'_');
@@ -87,7 +100,8 @@
     // No tag is the beginning of another, so the order does not matter. The list includes $Count,
     // which GetFileNameFromTemplate leaves in place.
     static wchar_t const* const tags[] = {
-        L"$UserDataDir", L"$AllUsersDataDir", L"$AppDir", L"$ProgramName", L"$Version", L"$Date", L"$Count"};
+        L"$UserDataDir", L"$AllUsersDataDir", L"$AppDir", L"$ProgramName", L"$Version", L"$Date",
+        L"$UserName", L"$ComputerName", L"$Count"};
     // With "*" as replacement, "$ProgramName $Date.log" becomes "* *.log".
     for (wchar_t const* tag : tags)
         ReplaceAll(result, tag, replacement);
